A mistyped command name, such as "corvel rendr", is only answered with a pointer to corvel --help. When a word of two or more letters is one typing slip away from a known command, the message should also suggest that command, which spares the user a look through the help.

When no command has been parsed, describeExtra() says that the word is not a command and that corvel --help lists them. It says the same for a hopeless word and for one with a single letter missing, although app knows its own subcommands. For "rendr" the user reads: there is no command "rendr"; corvel --help lists them. The intended render is not mentioned.

I count as a slip one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a table, and a looser limit would soon offer short commands for unrelated words. For a single slip it is enough to cut the common beginning and the common end of both words and look at what is left. The candidates come from get_subcommands() with a filter, so the suggestion follows the registered commands and there is no second list to maintain.

For "rendr" against "render", the common beginning is "rend", and cutting the common final "r" leaves nothing on one side and "e" on the other, so they match. The message becomes: there is no command "rendr"; corvel --help lists them. Did you mean render? For "redner" the remainders are "dn" and "nd", which is a swap. For "paint" against "render" nothing is cut and the message stays as it is. I append the suggestion after the present sentence, so that sentence survives in full in both cases.

The comparison has to use the word as typed, without the added "./" and without the quotes that the message puts around it. One-letter words get no suggestion, because they are one slip away from any other single letter and also from an empty name, which CLI11 option groups can have. If several commands match, the first one is named. Tests should pin down a missing, an extra, a wrong and a swapped letter, a distant word with the unchanged message, and a one-letter word.

@@ -34,6 +34,25 @@
     return text.substr(begin, text.find_first_of(" :,", begin) - begin);
 }
 
+// One letter is wrong, missing or too many, or two neighbours are swapped. A single letter
+// resembles too much to count.
+bool isSlipOf(const std::string &typed, const std::string &name) {
+    if (typed.size() < 2)
+        return false;
+    // Without the common beginning and the common end, only the slip is left.
+    const auto [typedFrom, nameFrom] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string typedRest(typedFrom, typed.end());
+    std::string nameRest(nameFrom, name.end());
+    while (!typedRest.empty() && !nameRest.empty() && typedRest.back() == nameRest.back()) {
+        typedRest.pop_back();
+        nameRest.pop_back();
+    }
+    if (typedRest.size() == 2)
+        return typedRest == std::string(nameRest.rbegin(), nameRest.rend());
+    return typedRest.size() < 2 && nameRest.size() < 2;
+}
+
 std::string describeExtra(const CLI::App &app) {
     const std::string extra = app.remaining(true).front();
     std::string command = app.get_name();
@@ -45,9 +64,14 @@
     if (extra.starts_with('-'))
         return command + " has no option " + extra;
     // namesAsTyped takes off the added "./" so that the message shows the word as typed.
-    const std::string name = "\"" + namesAsTyped({extra}).front() + "\"";
-    if (command == app.get_name())
-        return "there is no command " + name + "; corvel --help lists them";
+    const std::string typed = namesAsTyped({extra}).front();
+    const std::string name = "\"" + typed + "\"";
+    if (command == app.get_name()) {
+        const auto similar = app.get_subcommands(
+            [&typed](const CLI::App *known) { return isSlipOf(typed, known->get_name()); });
+        const std::string text = "there is no command " + name + "; corvel --help lists them";
+        return similar.empty() ? text : text + ". Did you mean " + similar.front()->get_name() + "?";
+    }
     return command + " does not expect " + name;
 }
 
